The read-ahead tests only ask for blocks of 128 bytes, although ReadAhead::Read accepts a buffer of any length. Cover other block lengths too, including one that does not divide the file evenly and one above 64 KB, so a mistake tied to block length gets caught.

ReadBlocks drains a file through ReadAhead::Read, but its buffer is a `std::array<char, 128>`, so the block length is fixed at compile time. The contract of Read is wider than that: it fills whatever span it is given and returns fewer bytes only at the file's end. Refill even takes a `wanted` amount, which suggests that the length of the request matters inside. With 128-byte blocks, a request larger than what one refill normally holds never occurs, and that is where an error would most likely hide.

I let ReadBlocks take the block length as a last parameter that defaults to 128, so calls with four arguments keep reading the same blocks. The alternative is a second loop inside a new test, but that would duplicate the accumulation and the check that an empty read follows the short one. The buffer has to be sized at run time, and a `std::string` does that: it converts to the span that Read takes, and `block.data()` and `block.size()` keep working in the loop. The comment above the helper names 128 as the length, so it has to change as well.

The new test uses a file of 150000 bytes and blocks of 7, 1000, 65536 and 70000 bytes. Today ReadBlocks can only split such a file into 1171 full blocks of 128 and a short one of 112. With 7 it gets 21428 full blocks and then 4 bytes; with 70000 it gets two full blocks and then 10000 bytes. The length 1000 divides the file exactly, so the block after the last full one is already empty. The chunk read ahead is probably 64 KB, which makes 65536 the boundary and 70000 a request that exceeds it.

The loop in ReadBlocks stops after 100000 rounds, so one-byte blocks would not get through this file; 7 stays well below that limit and still makes blocks straddle chunk boundaries. A length of 0 makes no sense for this helper, because `count < block.size()` could never become true. For each length the test should pin down that the joined blocks equal the file, that no read fails and that the read after the short block is empty. I leave the number of host reads unchecked here, since the contract promises no exact figure for large blocks.

@@ -41,11 +41,12 @@
   return bytes;
 }
 
-// Reads blocks of 128 until a short one or a failure; `failures` counts the
-// failed reads, after which it goes on reading.
-std::string ReadBlocks(ReadAhead& ahead, HostFile& host, int* failures, bool* short_then_empty) {
+// Reads blocks of `block_size` until a short one or a failure; `failures` counts
+// the failed reads, after which it goes on reading.
+std::string ReadBlocks(ReadAhead& ahead, HostFile& host, int* failures, bool* short_then_empty,
+                       std::size_t block_size = 128) {
   std::string all;
-  std::array<char, 128> block{};
+  std::string block(block_size, '\0');
   ReadAhead::HostRead reader = host.Reader();
   for (int guard = 0; guard < 100000; ++guard) {
     std::size_t count = 999;
@@ -83,6 +84,20 @@
     if (c.most > 65536) {
       EXPECT_LE(host.reads, static_cast<int>(c.size / 65536) + 2);
     }
+  }
+}
+
+TEST(ReadAheadTest, HandsOutEveryByteInSmallAndLargeBlocks) {
+  for (std::size_t block_size :
+       {std::size_t{7}, std::size_t{1000}, std::size_t{65536}, std::size_t{70000}}) {
+    SCOPED_TRACE(block_size);
+    HostFile host{Pattern(150000)};
+    ReadAhead ahead;
+    int failures = 0;
+    bool short_then_empty = false;
+    EXPECT_TRUE(ReadBlocks(ahead, host, &failures, &short_then_empty, block_size) == host.bytes);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(short_then_empty);
   }
 }
 
